The layout tests look at the engine's stored port records almost entirely through port 1. The poeport console report is decoded for that port alone, and the engine layout check reads one port's class and another port's counter. A record read or reported for the wrong port could therefore pass unnoticed. Cover ports 0 to 3: decode every state and class code for each of them, check that each report shows its own port's state, class and event counters, and check that the status message carries each port's record in its place. Keep what is checked today.

The weakness sits in the helper `valueIn`. It builds its argument vector as the command followed by the literal "1", so whatever test uses it can only ask about port 1. `PoePortDecodesEveryStoredStateAndClass` matches that: it pokes `port[1].operStatus` and `port[1].powerClassification` and then reads the report of the same port. The two sides agree, but the agreement says nothing about ports 0, 2 and 3.

A concrete case shows the gap. Suppose the report ignored its argument and always printed the record at index 1. Under the present lines code 3 goes into port 1, the report says DELIVERINGPOWER and CLASS2, and the test passes. Nothing in it would notice that a question about port 3 gets the same answer.

`OfTheEngineHasItsFieldsInOrder` has a smaller form of the same gap. It sets register 0x0D to 0x24 and expects class 2 in `channel[1]`, and it sets register 0x77 to 0xC0 and expects 3 in `prevCounts[3][0]`. So one element of each array is found, and the other elements hold whatever a zero register gives. A wrong stride in a mirrored array could only be noticed at that one element.

The per-port class registers follow one another: the healthy cycle in the engine fixture reads 0x0C, 0x0D, 0x0E and 0x0F, one in each port's group. I give them 0x14, 0x24, 0x34 and 0x44, so port p should hold class p + 1. The value for port 1 stays 0x24, and its expectation of 2 is still covered by the loop.

For the counters one register is enough. 0xC0 fills only the top two bits, while 0xE4 is 11 10 01 00 in binary, which holds 3, 2, 1 and 0 from port 3 down to port 0. `prevCounts[3][0]` is therefore still 3, and ports 1 and 2 now have values of their own. Port 0 reads 0, which is also its default. That cannot be avoided when four ports need distinct two-bit values.

Next I need a way to store a record for any port. The present `poke` writes one 32-bit word, and the decode test spells the index inside `offsetof`. A variable index inside `offsetof` is not portable, so I do not want to replace the 1 there with a loop variable. Computing the place from `offsetof(PoeStatus, port)` plus the port times the record's size avoids that. The message header asserts that a record is 40 bytes and that the array starts at offset 16, so port 3 lands at 136 within the status.

With whole records to store, a `poke` limited to words is awkward. I make it a template that copies `sizeof value` bytes, and `setState` then passes its `std::int32_t` directly without the cast. The bytes written for a state are the same as before. The alternative is ten calls of `poke` per record, which would only repeat the field list of `PoePortStatus`.

The decode test now runs codes 0 to 7 for each of the four ports. For each code it stores a fresh record whose other fields are zero. Before, only the two words were written; those other fields are probably zero anyway, because the engine in this test has run no cycle. The expected names are unchanged: code 7 is ILLEGAL in both tables, code 6 is OTHERFAULT and an ILLEGAL class, and code 0 gives ILLEGAL and NONE.

Decoding alone would not settle which port is answered in every situation, so I add a test that fills all four records before it asks the first question. Each record has to differ from the others for that to mean anything. State is port + 1 and class is port + 2, so port 0 should report DISABLED and CLASS1, and port 3 should report FAULT and CLASS4. A report that always used index 1 would say SEARCHING for port 0 and fail at once.

The event counters belong in the same test. `EVENT_COUNTERS` pairs each running total with the label of its line, so the test can walk that table instead of copying six labels. The value is port + index + 1: port 0 holds 1 to 6 and port 3 holds 4 to 9. Neighbouring counters of one port differ, and the same counter differs between ports. All values stay below 10, so the check rests on the number and not on how wider numbers are formatted.

The console is only one reader of these records; the main process gets them in the status message. `sendStatus` is public and is documented to send that message and to return true when it was sent, so it can be called without a worker run. The test stores the four records, sends, and compares each port's part of the captured message byte for byte. `PoePortStatus` is ten 32-bit words with no padding, so `memcmp` is a fair comparison here. I give `detectionStatus` and `powerConsumption` nonzero values as well, so that every field of the record takes part.

I considered running real cycles with registers chosen to produce each record. That would test the derivation of the status as well, and a failure would no longer point at the storage or the report. This file puts states into memory precisely because no operation brings some of them about, so direct storage suits it better. Codes such as 0 and 7 could hardly be produced any other way.

The name tables and the two labels are needed by two tests now, so they move out of the decode test to stand beside `valueIn`. That helper gains a port argument in front of the label, and its comment must stop promising port 1. It lives in the anonymous namespace of this file, so no other file can depend on its old form. When a label is missing, it still reports the label through the same `EXPECT_NE`.

What remains to be confirmed by running the tests is that the console accepts "0", "2" and "3" just as it accepts "1". The engine numbers its ports 0 to 3 and the existing test shows that "1" means index 1, so this is very probably so. Each new expectation in a port loop carries the port number in its failure text, and the counter checks add the label, so a mismatch names the record that went wrong.

@@ -58,6 +58,20 @@
   std::memcpy(reinterpret_cast<char*>(&driver) + offsetof(DriverLayout, hwOperationMode), &mode, sizeof mode);
 }
 
+// A status record that differs from those of the other ports in every field. The counters stay below 10, and
+// neighbouring counters differ as well.
+PoePortStatus recordOf(unsigned port) {
+  PoePortStatus record{};
+  record.operStatus = port + 1;
+  record.powerClassification = port + 2;
+  record.detectionStatus = port + 3;
+  record.powerConsumption = port + 4;
+  for (unsigned index = 0; index < EVENT_COUNTER_COUNT; index++) {
+    record.*EVENT_COUNTERS[index].total = port + index + 1;
+  }
+  return record;
+}
+
 class Layout : public EngineTest {
 protected:
   EngineLayout layoutOfEngine() const {
@@ -67,14 +81,20 @@
   }
 
   void setState(std::int32_t state) {
-    poke(offsetof(EngineLayout, state), static_cast<std::uint32_t>(state));
-  }
-
-  // Puts a word into the engine, at an offset of EngineLayout.
-  void poke(std::size_t offset, std::uint32_t word) {
-    // Writes four bytes at ENGINE_BASES plus an offset taken with offsetof on EngineLayout or its
-    // members.
-    std::memcpy(reinterpret_cast<char*>(engine.get()) + ENGINE_BASES + offset, &word, sizeof word);
+    poke(offsetof(EngineLayout, state), state);
+  }
+
+  // Puts the status record of one port into the engine.
+  void putRecord(unsigned port, const PoePortStatus& record) {
+    poke(offsetof(EngineLayout, status) + offsetof(PoeStatus, port) + port * sizeof record, record);
+  }
+
+  // Puts a value into the engine, at an offset of EngineLayout.
+  template <typename Value>
+  void poke(std::size_t offset, const Value& value) {
+    // Writes the value's bytes at ENGINE_BASES plus an offset taken with offsetof on EngineLayout or
+    // its members.
+    std::memcpy(reinterpret_cast<char*>(engine.get()) + ENGINE_BASES + offset, &value, sizeof value);
   }
 };
 
@@ -96,13 +116,16 @@
 }
 
 TEST_F(Layout, OfTheEngineHasItsFieldsInOrder) {
-  // Each register gives one field a value it would not have by default: device_id 5, power
-  // consumption 7 and port 1 class 2. 0xC0 puts 3 in the top two counter bits, which land in
-  // prevCounts[3][0].
+  // The registers give the fields values that can be told apart: device_id 5, power consumption 7
+  // and classes 1 to 4 for ports 0 to 3. 0xE4 holds two counter bits for each port, 0 for port 0 up
+  // to 3 for port 3, which land in the first column of prevCounts.
   registers[0x43] = 0xBD;
   registers[0x96] = 7;
+  registers[0x0C] = 0x14;
   registers[0x0D] = 0x24;
-  registers[0x77] = 0xC0;
+  registers[0x0E] = 0x34;
+  registers[0x0F] = 0x44;
+  registers[0x77] = 0xE4;
   makeEngine();
   const PoeConfig config = fourPorts();
   runCycles({[&] {
@@ -119,8 +142,10 @@
     EXPECT_NE(layout.watchdog, nullptr);
     EXPECT_EQ(layout.power.power_consumption, 7U);
     EXPECT_EQ(layout.device.device_id, 5U);
-    EXPECT_EQ(layout.channel[1].pclass, 2U);
-    EXPECT_EQ(layout.prevCounts[3][0], 3U);
+    for (unsigned port = 0; port < POE_PORTS; port++) {
+      EXPECT_EQ(layout.channel[port].pclass, port + 1) << port;
+      EXPECT_EQ(layout.prevCounts[port][0], port) << port;
+    }
   }});
   takeLog();
 }
@@ -171,6 +196,19 @@
   EXPECT_EQ(registersMoved(), "");
 }
 
+TEST_F(Layout, TheStatusMessageCarriesTheRecordOfEveryPort) {
+  makeEngine();
+  for (unsigned port = 0; port < POE_PORTS; port++) {
+    putRecord(port, recordOf(port));
+  }
+  EXPECT_TRUE(engine->sendStatus());
+  const PoeStatus sent = status();
+  for (unsigned port = 0; port < POE_PORTS; port++) {
+    const PoePortStatus record = recordOf(port);
+    EXPECT_EQ(std::memcmp(&sent.port[port], &record, sizeof record), 0) << port;
+  }
+}
+
 TEST_F(Layout, InfoShowsAnyOtherStateAsUnknown) {
   makeEngine();
   // Neither 2 nor -1 is a known state, so both print UNKNOWN.
@@ -197,10 +235,19 @@
   }
 }
 
-// A line of a console report: what follows its label.
-std::string valueIn(CPD69104Engine& engine, const char* command, const std::string& label) {
-  // Asks about port 1, then cuts out the text from the end of the label to the end of its line.
-  const char* argv[] = {command, "1"};
+// What the poeport report prints for the stored codes 0 to 7, and the labels in front of it.
+constexpr const char* OPER_STATES[] = {"ILLEGAL", "DISABLED", "SEARCHING",  "DELIVERINGPOWER",
+                                       "FAULT",   "TEST",     "OTHERFAULT", "ILLEGAL"};
+constexpr const char* CLASSES[] = {"NONE",   "CLASS0", "CLASS1",  "CLASS2",
+                                   "CLASS3", "CLASS4", "ILLEGAL", "ILLEGAL"};
+constexpr const char* OPER_STATE_LABEL = "  Oper status               = ";
+constexpr const char* CLASS_LABEL = "  powerClassification       = ";
+
+// A line of a console report about one port: what follows its label.
+std::string valueIn(CPD69104Engine& engine, const char* command, unsigned port, const std::string& label) {
+  // Asks about the port, then cuts out the text from the end of the label to the end of its line.
+  const std::string portWord = std::to_string(port);
+  const char* argv[] = {command, portWord.c_str()};
   char out[8192];
   EXPECT_EQ(engine.dbgCommand(2, argv, out, sizeof out), 1U);
   const std::string text = out;
@@ -210,19 +257,37 @@
 }
 
 TEST_F(Layout, PoePortDecodesEveryStoredStateAndClass) {
-  const char* const states[] = {"ILLEGAL", "DISABLED", "SEARCHING",  "DELIVERINGPOWER",
-                                "FAULT",   "TEST",     "OTHERFAULT", "ILLEGAL"};
-  const char* const classes[] = {"NONE",   "CLASS0", "CLASS1",  "CLASS2",
-                                 "CLASS3", "CLASS4", "ILLEGAL", "ILLEGAL"};
-  makeEngine();
-  for (std::uint32_t code = 0; code < 8; code++) {
-    // Writes the same code into port 1's operStatus and powerClassification, so one pass checks
-    // both tables at one index. Code 7 is ILLEGAL in both tables, code 6 is an ILLEGAL class, and
-    // code 0 gives ILLEGAL and NONE.
-    poke(offsetof(EngineLayout, status) + offsetof(PoeStatus, port[1].operStatus), code);
-    poke(offsetof(EngineLayout, status) + offsetof(PoeStatus, port[1].powerClassification), code);
-    EXPECT_EQ(valueIn(*engine, "poeport", "  Oper status               = "), states[code]);
-    EXPECT_EQ(valueIn(*engine, "poeport", "  powerClassification       = "), classes[code]);
+  makeEngine();
+  for (unsigned port = 0; port < POE_PORTS; port++) {
+    for (std::uint32_t code = 0; code < 8; code++) {
+      // Writes the same code into the port's operStatus and powerClassification, so one pass checks
+      // both tables at one index. Code 7 is ILLEGAL in both tables, code 6 is an ILLEGAL class, and
+      // code 0 gives ILLEGAL and NONE.
+      PoePortStatus record{};
+      record.operStatus = code;
+      record.powerClassification = code;
+      putRecord(port, record);
+      EXPECT_EQ(valueIn(*engine, "poeport", port, OPER_STATE_LABEL), OPER_STATES[code]) << port;
+      EXPECT_EQ(valueIn(*engine, "poeport", port, CLASS_LABEL), CLASSES[code]) << port;
+    }
+  }
+}
+
+TEST_F(Layout, PoePortReportsTheRecordOfThePortAskedFor) {
+  makeEngine();
+  // All records are in place before the first question, so that an answer from another port's record
+  // shows.
+  for (unsigned port = 0; port < POE_PORTS; port++) {
+    putRecord(port, recordOf(port));
+  }
+  for (unsigned port = 0; port < POE_PORTS; port++) {
+    const PoePortStatus record = recordOf(port);
+    EXPECT_EQ(valueIn(*engine, "poeport", port, OPER_STATE_LABEL), OPER_STATES[record.operStatus]) << port;
+    EXPECT_EQ(valueIn(*engine, "poeport", port, CLASS_LABEL), CLASSES[record.powerClassification]) << port;
+    for (const EventCounter& counter : EVENT_COUNTERS) {
+      EXPECT_EQ(valueIn(*engine, "poeport", port, counter.reportLabel), std::to_string(record.*counter.total))
+          << port << counter.reportLabel;
+    }
   }
 }
 
